The error messages here are hard to read in the source. Each one that quotes a value, argument or subcommand is chopped into fragments, with the quote marks split between neighbouring literals, so no line shows the sentence a user gets, and searching the code for that sentence finds nothing. A dropped quote or a misplaced value is also easy to miss. Rewrite these messages so that each reads as one whole sentence in the source, and make a sentence whose quoted values do not match its wording fail to build. The text and colours users see must stay exactly the same.

The functions that build these errors assemble each sentence from short literals and styled values in turn. In `invalid_value`, for instance, the non-empty case adds `"invalid value '"`, then the value in `Style::Invalid`, then `"' for '"`, then `arg.display()` in `Style::Literal`, then a lone `"'"`. The output is right, but the sentence exists nowhere in the source as a user reads it.

Two practical problems follow. Someone who copies "cannot be used multiple times" out of a terminal finds the line, but someone who copies "invalid value 'x' for" finds nothing, because a call sits where the value goes. The other problem is the quotes: a literal such as `"' for '"` closes one pair and opens the next, so whether the quotes balance can only be judged by reading the whole chain. `value_validation` makes this worse, since the quote that closes the argument name opens the literal on the following statement.

What I want is a literal that looks like the message, with a mark where each styled value goes: `"invalid value '{}' for '{}'"`. The quotes stay inside the literal, in pairs, and the values follow in order with their styles. I call the function that joins the two `phrase`, and it returns a `StyledText`, because tips already take one and the main message can be appended as one.

The obvious candidate is `std::format`, but it produces a flat string and the styles would be lost. A smaller step would be a helper that adds one quoted value with its style. That fixes the balance of the quotes, yet the sentence would still be split at each value, so it would be no easier to search for or to read. Keeping the marks in one literal solves both problems with about the same amount of code.

A literal with marks brings a risk of its own: the number of marks and the number of values can disagree. At run time that would give a garbled message on a path that few people exercise. I therefore make the pattern a type that carries the expected count, `Pattern<N>`, with a `consteval` constructor that counts the occurrences of `{}` and calls `std::abort()` when the count is not `N`. Since `std::abort` is not a constant expression, the mismatch stops the build. Callers of the parser return its errors through `std::unexpected`, so the program is already on C++23 and `consteval` is available.

I choose `std::abort()` over `throw` in that constructor because a `throw` expression is rejected outright when a project builds without exceptions, and error handling through `std::unexpected` makes that at least possible here. The call never runs in the finished program, since the constructor is evaluated only by the compiler. It needs `<cstdlib>`, and I include `<utility>` next to it because the new helpers use `std::move`.

The values travel as a small struct, `Part`, holding a text and a `Style`. It owns its text as a `std::string`. `arg.display()` returns a string by value and `"-- " + arg` is a temporary too, so a view would be safe only as long as nobody stores a part beyond the expression. One extra copy on a path that ends the run costs nothing worth saving. Three short functions, `literal`, `valid` and `invalid`, build the parts, so a call reads as the role of each value and not as a list of enum constants.

Take `unknown_argument` with `--colr` and `suggest_trailing` set. The present lines build the tip from five pieces: `to pass '`, then `--colr` as `Style::Invalid`, then `' as a value, use '`, then `-- --colr` as `Style::Valid`, then `'`. The new call is `phrase("to pass '{}' as a value, use '{}'", invalid(arg), valid("-- " + arg))`. It adds the text before the first mark, the first part, the text between the marks, the second part and the rest. Those are the same five pieces in the same styles, so both the coloured and the plain rendering match.

The case to be careful about is a value that itself holds `{}`. Suppose a user passes `{}` to an option that displays as `--mode <MODE>`. Today the message is `invalid value '{}' for '--mode <MODE>'`, and it has to stay so. `phrase` searches for marks only in `rest`, which is a view of the literal, and moves past each mark after filling it. The inserted text is never searched, so the value is printed as it is and the second mark still receives the argument name.

For the same reason, `reason` in `value_validation` stays outside the pattern. It is text made at run time, and it may contain anything. The pattern there ends in `': `, and `reason` is then added plainly, which gives what the present pair of statements gives. The compiler enforces this separation, because the `consteval` constructor accepts only a constant.

An empty value keeps its own wording. The parser passes `""` to `invalid_value` when an option comes without a value, and that branch still says `a value is required for '...' but none was supplied`, with the argument name as its single part. I keep the `if` and its two branches, because two complete sentences side by side show the difference better than any shared prefix would.

To append a finished phrase to the message, `ErrorText` needs an `add` that takes a `StyledText`. The overload cannot capture existing calls by accident, because the constructor of `StyledText` from a string view is `explicit`; literals and strings still select the `std::string_view` version. Both versions return the object, so in `value_validation` the phrase and the reason chain in one statement. The signatures that the parser calls do not change, nor do the `ErrorKind` values or the usage flags given to `finish` in the functions I touch.

With that in place, the tips no longer need a local `body` that is filled and then handed over. In `unknown_argument` both blocks shrink to one conditional line each, and in `unnecessary_double_dash` the sentence about removing the `--` becomes one literal with two marks. The order of the tips stays the same, because I keep the order of the statements.

Tests should compare whole messages, both with and without colour, since the colours depend on which value lands in which mark. `argument_conflict` deserves a case with two different arguments, because both of its parts are `invalid` and swapping them would compile and look plausible. Other cases worth pinning down are a value of `{}` in `invalid_value`, a `reason` containing `{}` in `value_validation`, and the `--colr` tip above. The count check needs no run-time test, since every call to `phrase` has to pass it to compile. Exact-text tests for the parser probably exist already, and they should pass as they stand.

@@ -7,6 +7,9 @@
  */
 #include "cli/args/arg_error.hpp"
 
+#include <cstdlib>
+#include <utility>
+
 #include "cli/args/help_render.hpp"
 #include "cli/args/suggest.hpp"
 
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr std::string_view TAB = "  ";
+// Marks the place of a styled part in the pattern of a phrase.
+constexpr std::string_view MARK = "{}";
+
+// A part of a phrase with a style of its own. It owns its text, since many parts are made from
+// temporaries such as arg.display().
+struct Part {
+  std::string text;
+  Style style;
+};
+
+Part literal(std::string text) { return {std::move(text), Style::Literal}; }
+Part valid(std::string text) { return {std::move(text), Style::Valid}; }
+Part invalid(std::string text) { return {std::move(text), Style::Invalid}; }
+
+// The wording of a phrase with exactly N marks. The constructor runs only in the compiler, where
+// reaching abort is an error, so a pattern with another number of marks does not build.
+template <size_t N>
+struct Pattern {
+  std::string_view text;
+
+  consteval Pattern(const char* pattern) : text(pattern) {
+    size_t marks = 0;
+    for (size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + MARK.size())) ++marks;
+    if (marks != N) std::abort();
+  }
+};
+
+// Puts the parts in place of the marks, in order: phrase("no '{}' here", invalid("x")) reads
+// "no 'x' here". Only the pattern is searched for marks, so a part may itself hold "{}". Quotes
+// belong to the pattern and stay unstyled.
+template <typename... Parts>
+StyledText phrase(Pattern<sizeof...(Parts)> pattern, const Parts&... parts) {
+  StyledText result;
+  std::string_view rest = pattern.text;
+  auto fill = [&](const Part& part) {
+    size_t mark = rest.find(MARK);
+    result.add(rest.substr(0, mark)).add(part.text, part.style);
+    rest.remove_prefix(mark + MARK.size());
+  };
+  (fill(parts), ...);
+  result.add(rest);
+  return result;
+}
 
 // Quotes a listed value that holds whitespace, so that the list stays readable.
 std::string listed(std::string_view value) {
@@ -37,6 +83,12 @@
 
   ErrorText& add(std::string_view text, Style style = Style::Plain) {
     text_.add(text, style);
+    return *this;
+  }
+
+  // Takes a finished phrase with the styles of its parts.
+  ErrorText& add(const StyledText& text) {
+    text_.add(text);
     return *this;
   }
 
@@ -120,9 +172,9 @@
 ArgError invalid_value(const CommandDef& command, const std::string& value, const ArgDef& arg) {
   ErrorText text(command);
   if (value.empty()) {
-    text.add("a value is required for '").add(arg.display(), Style::Literal).add("' but none was supplied");
+    text.add(phrase("a value is required for '{}' but none was supplied", literal(arg.display())));
   } else {
-    text.add("invalid value '").add(value, Style::Invalid).add("' for '").add(arg.display(), Style::Literal).add("'");
+    text.add(phrase("invalid value '{}' for '{}'", invalid(value), literal(arg.display())));
   }
   std::vector<std::string_view> names = value_names(arg);
   text.values_list("possible values", names);
@@ -136,8 +188,7 @@
 ArgError value_validation(const CommandDef& command, const std::string& value, const ArgDef& arg,
                           const std::string& reason) {
   ErrorText text(command);
-  text.add("invalid value '").add(value, Style::Invalid).add("' for '").add(arg.display(), Style::Literal);
-  text.add("': ").add(reason);
+  text.add(phrase("invalid value '{}' for '{}': ", invalid(value), literal(arg.display()))).add(reason);
   return text.finish(ErrorKind::ValueValidation, false);
 }
 
@@ -147,20 +198,12 @@
                           std::optional<std::string> similar_argument, std::optional<std::string> similar_in_subcommand,
                           bool suggest_trailing) {
   ErrorText text(command);
-  text.add("unexpected argument '").add(arg, Style::Invalid).add("' found");
+  text.add(phrase("unexpected argument '{}' found", invalid(arg)));
   if (similar_argument) text.similar("argument", {*similar_argument});
-  if (suggest_trailing) {
-    StyledText body;
-    body.add("to pass '").add(arg, Style::Invalid).add("' as a value, use '").add("-- " + arg, Style::Valid).add("'");
-    text.tip(body);
-  }
+  if (suggest_trailing) text.tip(phrase("to pass '{}' as a value, use '{}'", invalid(arg), valid("-- " + arg)));
   // The string is shown alone before "exists", so the caller must already have put into it
   // whatever names the subcommand.
-  if (similar_in_subcommand) {
-    StyledText body;
-    body.add("'").add(*similar_in_subcommand, Style::Valid).add("' exists");
-    text.tip(body);
-  }
+  if (similar_in_subcommand) text.tip(phrase("'{}' exists", valid(*similar_in_subcommand)));
   return text.finish(ErrorKind::UnknownArgument, true);
 }
 
@@ -168,11 +211,8 @@
 // same as for unknown_argument, so only the text tells the two apart.
 ArgError unnecessary_double_dash(const CommandDef& command, const std::string& subcommand) {
   ErrorText text(command);
-  text.add("unexpected argument '").add("-- " + subcommand, Style::Invalid).add("' found");
-  StyledText body;
-  body.add("subcommand '").add(subcommand, Style::Valid).add("' exists; to use it, remove the '");
-  body.add("--", Style::Invalid).add("' before it");
-  text.tip(body);
+  text.add(phrase("unexpected argument '{}' found", invalid("-- " + subcommand)));
+  text.tip(phrase("subcommand '{}' exists; to use it, remove the '{}' before it", valid(subcommand), invalid("--")));
   return text.finish(ErrorKind::UnknownArgument, true);
 }
 
@@ -181,7 +221,7 @@
 ArgError invalid_subcommand(const CommandDef& command, const std::string& name,
                             const std::vector<std::string>& similar) {
   ErrorText text(command);
-  text.add("unrecognized subcommand '").add(name, Style::Invalid).add("'");
+  text.add(phrase("unrecognized subcommand '{}'", invalid(name)));
   text.similar("subcommand", similar);
   return text.finish(ErrorKind::InvalidSubcommand, true);
 }
@@ -192,8 +232,8 @@
 
 ArgError too_many_values(const CommandDef& command, const std::string& value, const ArgDef& arg) {
   ErrorText text(command);
-  text.add("unexpected value '").add(value, Style::Invalid).add("' for '").add(arg.display(), Style::Literal);
-  text.add("' found; no more were expected");
+  text.add(phrase("unexpected value '{}' for '{}' found; no more were expected", invalid(value),
+                  literal(arg.display())));
   return text.finish(ErrorKind::TooManyValues, true);
 }
 
@@ -201,21 +241,20 @@
 // conflicts with itself.
 ArgError used_multiple_times(const CommandDef& command, const ArgDef& arg) {
   ErrorText text(command);
-  text.add("the argument '").add(arg.display(), Style::Invalid).add("' cannot be used multiple times");
+  text.add(phrase("the argument '{}' cannot be used multiple times", invalid(arg.display())));
   return text.finish(ErrorKind::ArgumentConflict, true);
 }
 
 // The message names `arg` first and `other` second, so the caller's order decides how it reads.
 ArgError argument_conflict(const CommandDef& command, const ArgDef& arg, const ArgDef& other) {
   ErrorText text(command);
-  text.add("the argument '").add(arg.display(), Style::Invalid).add("' cannot be used with '");
-  text.add(other.display(), Style::Invalid).add("'");
+  text.add(phrase("the argument '{}' cannot be used with '{}'", invalid(arg.display()), invalid(other.display())));
   return text.finish(ErrorKind::ArgumentConflict, true);
 }
 
 ArgError missing_subcommand(const CommandDef& command) {
   ErrorText text(command);
-  text.add("'").add(command.bin_name, Style::Invalid).add("' requires a subcommand but one was not provided");
+  text.add(phrase("'{}' requires a subcommand but one was not provided", invalid(command.bin_name)));
   std::vector<std::string_view> names;
   // Hidden subcommands stay out of the list; if all are hidden, values_list gets no names and the
   // line is dropped.
